The loading overlay can leave a player without a working cancel button. If the party drops out of matchmaking while the overlay is connecting, the overlay hides, but the connecting state survives. The next search then says "connecting" and offers no cancel. Separately, when the party is gone but the matchmaking overlay is still up, pressing cancel does nothing.

A party state that hides the overlay should also end the connecting state. A cancel press without a party should close the overlay if its cancel button is on. Presses that arrive while connecting should be ignored, so they neither close the overlay nor cancel matchmaking.

The overlay has one flag, isConnecting, that decides what a matchmaking update looks like. With the flag set, OnPartyDataUpdated picks the text "connecting" and switches the cancel button off. With the flag clear, it picks "loading_matchmaking" and switches the button on. The comment at the top says that joining a server or losing the service sets the flag, and that a connection result or a restored service clears it. The branch that hides the overlay for other party states is missing from that list, and it indeed calls Hide(false) without touching the flag.

That omission matters when a party falls back out of matchmaking before any connection result arrives. Take isConnecting true and an update whose state is "lobby". Today the overlay hides and isConnecting stays true. When the party searches again and an update with "matchmaking" comes in, the player reads "connecting" and gets no cancel button, although this is an ordinary search. With the flag cleared in the hiding branch, the same second update gives "loading_matchmaking" with the button on.

I considered the opposite rule, which is to keep the overlay up for such states while isConnecting is set. That would make the overlay depend on a connection result that may not come once the party has moved on, so it could trade a wrong message for an overlay that does not go away. Clearing the flag keeps the present decision to hide and only removes what is left over from it. The "ingame" state must not clear anything, because there the overlay stays as it is and the connection may still be under way.

The second problem is in OnTriggerCancelMatchmaking. It acts only if there is party data and the local player leads the party. Party updates carry no party after leaving or disconnecting, and OnPartyDataUpdated returns at once for those, so a matchmaking overlay stays up when the party disappears. If the player then presses cancel, GetPartyData() is empty, the condition fails and nothing happens. The button is on the screen, but it has no effect.

The obvious alternative is to hide the overlay as soon as an update without a party arrives. I prefer not to, because the same kind of update also accompanies a lost gateway connection, where the overlay should say that it is connecting. Hiding there would compete with that message, and the result would depend on the order of the two events. The press itself is unambiguous: the player wants to leave, and without a party there is no matchmaking to cancel, so closing the overlay is the right answer.

That closing needs two limits. After a lost connection there is typically no party either, so a press while isConnecting is set must not take the reconnecting overlay away. I therefore return early for isConnecting, which also means that a late press no longer calls CancelMatchmaking() while connecting. The other limit is cancelButtonActive. GameConfigurationWidget switches the button off on this overlay for its own purposes, and a press that arrives while the button is off should not close what is being displayed.

With a party present and no connection in progress, the rules stay the same: a leader's press calls CancelMatchmaking(), and a press by anyone else is ignored. In the leader's case the overlay still waits for a later party update to hide it. The checks for a missing LiveService also remain, so a press during shutdown still returns without doing anything. MainMenuLayout calls this handler with no arguments and needs no change.

A test should set the flag, send "lobby" and then "matchmaking", and expect isConnecting false, the matchmaking text and an active button. A companion case should send "ingame" and expect the flag to survive. For the press, I would cover no party with the button on, which hides the overlay, and no party with the button off, which leaves it alone. One more case should press as party leader while isConnecting is set and expect no cancel request.

@@ -1,8 +1,8 @@
 /*
  * Turns party, server join and connection events into the state of a loading overlay. isConnecting
  * links the handlers: while it is set, a matchmaking update keeps the connecting message and no
- * cancel button. Joining a server or losing the service sets it; a connection result or a restored
- * service clears it.
+ * cancel button, and a cancel press is ignored. Joining a server or losing the service sets it; a
+ * connection result, a restored service or a party state that hides the overlay clears it.
  */
 #include "hud/LoadingSpinnerWidget.h"
 
@@ -60,8 +60,9 @@
     SetCancelButtonActive(true);
 }
 
-// Missing party data changes nothing. In state "ingame" the overlay stays as it is; states other
-// than "matchmaking" and "ingame" hide it.
+// Missing party data changes nothing: it also comes with a lost connection, whose overlay has to
+// stay. In state "ingame" the overlay stays as it is; states other than "matchmaking" and "ingame"
+// hide it and end the connecting state.
 void LoadingSpinnerWidget::OnPartyDataUpdated(const LivePartyDataUpdatedEvent& e) {
     if (!e.partyData) return;
     const std::string& state = e.partyData->state;
@@ -70,6 +71,9 @@
         SetCancelButtonActive(!isConnecting);
         Show(false);
     } else if (state != "ingame") {
+        // The party is out of matchmaking, so a connection begun for it no longer counts. Left set,
+        // the flag would show the next search as "connecting" and without its cancel button.
+        isConnecting = false;
         Hide(false);
     }
 }
@@ -97,10 +101,19 @@
     Hide(false);
 }
 
-// Needs party data and a local party leader, else the press is ignored. The overlay is not hidden
-// here; a later party update can do that.
+// A press while connecting is ignored: there is no search left to cancel, and the overlay has to
+// stay until the connection is settled. In a party only the leader's press counts; the overlay is
+// not hidden for it, a later party update can do that.
 void LoadingSpinnerWidget::OnTriggerCancelMatchmaking() {
+    if (isConnecting) return;
     if (!Singleton<LiveService>::HasInstance()) return;
     LiveService* live = LiveService::Instance();
-    if (live && live->GetPartyData() && live->IsPartyPlayerLeader()) live->CancelMatchmaking();
+    if (!live) return;
+    if (!live->GetPartyData()) {
+        // The party is gone, so no matchmaking is left to cancel and no party update may come to
+        // hide the overlay. With the button switched off, the overlay belongs to something else.
+        if (cancelButtonActive) Hide(false);
+        return;
+    }
+    if (live->IsPartyPlayerLeader()) live->CancelMatchmaking();
 }
